In the tests for clear-pixel colours, the letter pictures and the seeded pictures each carry their own pixel-offset arithmetic and their own way of calling the function under test. The seeded test also states its distance rule twice, in two nested searches, beside a separate scan for whether anything is covered. That makes its central check hard to read, and the two statements of the rule could drift apart. Please have these tests share one description of a picture and state the nearest-pixel rule once. The seeded pictures, every check and the failure texts must stay as they are.

The seeded test is the strongest check on bleedClearColours in these lines, because it compares the result with a brute-force search. It is also the hardest to read. For each pixel it computes an offset by hand and branches on whether the pixel was covered. It then runs one double loop to find the least distance and a second double loop to find a covered pixel at that distance with the right colour.

The two double loops are the real weakness. Both contain the distance, the larger of the absolute differences across and down, and both contain the test that alpha is not 0. If someone changes one loop and not the other, the second may look for pixels at a distance that the first never measured. A reader has to compare the two expressions to be sure that they agree.

The picture itself is also described twice. Letters holds width, height and bgra, while the seeded test has a bare vector with separate width and height variables. The tests on letter pictures and the seeded test each spell out four times the width as the row length when they call bleedClearColours. The offset of a pixel is written in lettersOf and again several times in the seeded test.

I therefore let one struct describe a packed picture and use it in both kinds of test. Letters is no longer a fitting name once random pictures use the struct, so I call it BgraPicture. It keeps the three members and gains rowBytes, pixel and bleed. The explanation of the dots and letters moves to picture, the function that actually reads that text.

The offset stays the same number. For a picture 4 pixels wide, the pixel at x 1, y 1 is at 4 * (1 * 4 + 1), which is 20, in the present arithmetic. With pixel it is the row length 16 times 1 plus 4 times 1, which is also 20. The row length given to bleedClearColours is still four times the width, since these pictures have no padding.

I considered giving the struct a padding field, so that it could describe pictures with a larger stride as well. Neither the letter pictures nor the seeded ones need it, and a check on stride is more convincing when it works out its byte positions without the help of a shared function. I keep the struct to packed rows and say so in its comment.

For the search, a single function, nearestCovered, returns pointers to all the covered pixels at the least distance from a position. It keeps the least distance so far, skips a pixel that is farther, and empties its list when it meets a nearer one. The distance expression and the coverage test then each appear once, and one pass over the picture replaces two.

Returning the whole list matters. The header says that bleedClearColours breaks ties by an order of neighbours, but the seeded test accepts the colour of any covered pixel at the least distance. If the function returned only the first nearest pixel, the test would demand a particular tie-break and could fail on correct results. Choosing among ties is the business of the hand-written cases, not of this search.

The search also makes the special case for covered pixels unnecessary. A covered pixel lies at distance 0 from itself, and no other pixel does, so its list holds only itself. Requiring a colour from the list is then the same as requiring the colour it had before. An empty list means that nothing in the picture is covered, so the anyCovered scan can go as well. That case still requires the old colour.

Take a picture 3 pixels wide and 1 high, covered at x 0 and x 2. For x 1 the present code starts nearest at 4, lowers it to 1, and then accepts the colour of either end in the second search. In the new code, least starts at 3, the pixel at x 0 brings it to 1, and the pixel at x 2 joins the list at the same distance. Either colour passes, as before.

For x 2 in the same picture, the present code takes the covered branch and compares four bytes with the earlier ones. In the new code the search first lists the pixel at x 0 with distance 2, then reaches x 2 itself with distance 0, clears the list and keeps that one pixel. Its three colour bytes must match, and the alpha has already been compared just above. Nothing in the check becomes weaker.

The start value of least deserves care. The larger of width and height exceeds every distance within the picture, because the greatest difference along a side is that side's length minus one. The first covered pixel therefore always enters the list. The returned pointers refer to the bytes of the picture searched. That is safe here, because the search runs on before, which outlives the list and is never modified.

The random draws must keep their order, or each seed would stand for a different picture. Width, height and density are still drawn as separate statements in that order. Each pixel still draws its coverage, then three colour bytes, then an alpha only when it is covered. The failure messages keep the seed and the position.

Comparing three colour bytes is also needed in lettersOf and in the check that the export leaves covered pixels alone, so a small sameColour serves those places too. The result to confirm is that the same named cases and the same 200 seeds pass with the program unchanged. No new case is needed, since no expectation changes. Only this test code is affected, and its helpers live in an anonymous namespace, so nothing else can depend on the old struct name.

@@ -17,21 +17,34 @@
 namespace quorix {
 namespace {
 
-// A small picture of blue, green, red, alpha written as text, one letter a pixel: '.' clear
-// (its colour white, as the export leaves it), a letter a covered pixel of that letter's colour.
-struct Letters {
+// A small picture of blue, green, red, alpha, its rows packed without padding.
+struct BgraPicture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bgra;
+
+    std::size_t rowBytes() const { return 4 * static_cast<std::size_t>(width); }
+    const std::uint8_t* pixel(int x, int y) const {
+        return bgra.data() + rowBytes() * static_cast<std::size_t>(y) +
+               4 * static_cast<std::size_t>(x);
+    }
+    void bleed() { bleedClearColours(bgra.data(), width, height, rowBytes()); }
 };
+
+// Whether two pixels have the same blue, green and red, whatever their alphas.
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 3, b);
+}
 
 std::array<std::uint8_t, 3> letterColour(char c) {
     const auto v = static_cast<std::uint8_t>(c);
     return {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2)};
 }
 
-Letters picture(const std::vector<std::string>& rows) {
-    Letters p;
+// A picture written as text, one letter a pixel: '.' clear (its colour white, as the export
+// leaves it), a letter a covered pixel of that letter's colour.
+BgraPicture picture(const std::vector<std::string>& rows) {
+    BgraPicture p;
     p.height = static_cast<int>(rows.size());
     p.width = static_cast<int>(rows.front().size());
     for (const std::string& row : rows) {
@@ -48,15 +61,15 @@
 }
 
 // Which letter's colour each pixel has, '.' for a colour no letter has.
-std::vector<std::string> lettersOf(const Letters& p, const std::string& alphabet) {
+std::vector<std::string> lettersOf(const BgraPicture& p, const std::string& alphabet) {
     std::vector<std::string> rows(static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* px = &p.bgra[4 * static_cast<std::size_t>(y * p.width + x)];
+            const std::uint8_t* px = p.pixel(x, y);
             char found = '.';
             for (const char c : alphabet) {
                 const auto colour = letterColour(c);
-                if (std::equal(colour.begin(), colour.end(), px))
+                if (sameColour(colour.data(), px))
                     found = c;
             }
             rows[static_cast<std::size_t>(y)] += found;
@@ -75,9 +88,9 @@
 
 TEST_P(BleedClearColours, GivesEachClearPixelItsNearestCoveredColour) {
     const BleedCase& c = GetParam();
-    Letters p = picture(c.before);
-    const Letters original = p;
-    bleedClearColours(p.bgra.data(), p.width, p.height, 4 * static_cast<std::size_t>(p.width));
+    BgraPicture p = picture(c.before);
+    const BgraPicture original = p;
+    p.bleed();
     EXPECT_EQ(lettersOf(p, "abcd"), c.after);
     for (std::size_t i = 3; i < p.bgra.size(); i += 4)
         ASSERT_EQ(p.bgra[i], original.bgra[i]) << "the alpha of pixel " << i / 4 << " changed";
@@ -106,10 +119,10 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BleedClearColours, APictureWithNothingCoveredStaysAsItIs) {
-    Letters p = picture({"....", "...."});
+    BgraPicture p = picture({"....", "...."});
     p.bgra[0] = 17;  // a clear pixel of another colour keeps it too
-    const Letters original = p;
-    bleedClearColours(p.bgra.data(), p.width, p.height, 4 * static_cast<std::size_t>(p.width));
+    const BgraPicture original = p;
+    p.bleed();
     EXPECT_EQ(p.bgra, original.bgra);
 }
 
@@ -141,6 +154,27 @@
     }
 }
 
+// The covered pixels of `p` at the least distance (the larger of across and down) from (x, y),
+// all of them when several are equally near: a covered pixel's nearest is itself alone. Empty
+// when nothing is covered. The pointers are into `p`.
+std::vector<const std::uint8_t*> nearestCovered(const BgraPicture& p, int x, int y) {
+    std::vector<const std::uint8_t*> nearest;
+    int least = std::max(p.width, p.height);  // more than any distance within the picture
+    for (int v = 0; v < p.height; ++v) {
+        for (int u = 0; u < p.width; ++u) {
+            const std::uint8_t* px = p.pixel(u, v);
+            const int distance = std::max(std::abs(u - x), std::abs(v - y));
+            if (px[3] == 0 || distance > least)
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest.push_back(px);
+        }
+    }
+    return nearest;
+}
+
 // Seeded pictures against a search of every covered pixel: each clear pixel's colour is that of
 // a covered pixel at the least distance (the larger of across and down), covered pixels and
 // every alpha as they were.
@@ -150,49 +184,34 @@
         const auto pick = [&rng](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
-        const int width = pick(1, 24);
-        const int height = pick(1, 24);
+        BgraPicture p;
+        p.width = pick(1, 24);
+        p.height = pick(1, 24);
         const int density = pick(1, 40);
-        std::vector<std::uint8_t> p(4 * static_cast<std::size_t>(width * height));
-        for (std::size_t i = 0; i < p.size(); i += 4) {
+        p.bgra.resize(p.rowBytes() * static_cast<std::size_t>(p.height));
+        for (std::size_t i = 0; i < p.bgra.size(); i += 4) {
             const bool covered = pick(0, 99) < density;
-            p[i] = static_cast<std::uint8_t>(pick(0, 255));
-            p[i + 1] = static_cast<std::uint8_t>(pick(0, 255));
-            p[i + 2] = static_cast<std::uint8_t>(pick(0, 255));
-            p[i + 3] = covered ? static_cast<std::uint8_t>(pick(1, 255)) : 0;
-        }
-        const std::vector<std::uint8_t> before = p;
-        bleedClearColours(p.data(), width, height, 4 * static_cast<std::size_t>(width));
-        bool anyCovered = false;
-        for (std::size_t i = 3; i < p.size(); i += 4)
-            anyCovered = anyCovered || before[i] != 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = 4 * static_cast<std::size_t>(y * width + x);
-                ASSERT_EQ(p[at + 3], before[at + 3]) << "seed " << seed;
-                if (before[at + 3] != 0 || !anyCovered) {
-                    ASSERT_TRUE(std::equal(p.begin() + at, p.begin() + at + 4, before.begin() + at))
-                        << "seed " << seed << " at " << x << "," << y;
+            p.bgra[i] = static_cast<std::uint8_t>(pick(0, 255));
+            p.bgra[i + 1] = static_cast<std::uint8_t>(pick(0, 255));
+            p.bgra[i + 2] = static_cast<std::uint8_t>(pick(0, 255));
+            p.bgra[i + 3] = covered ? static_cast<std::uint8_t>(pick(1, 255)) : 0;
+        }
+        const BgraPicture before = p;
+        p.bleed();
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint8_t* was = before.pixel(x, y);
+                const std::uint8_t* now = p.pixel(x, y);
+                ASSERT_EQ(now[3], was[3]) << "seed " << seed;
+                const auto nearest = nearestCovered(before, x, y);
+                if (nearest.empty()) {
+                    ASSERT_TRUE(sameColour(now, was)) << "seed " << seed << " at " << x << "," << y;
                     continue;
                 }
-                int nearest = width + height;
-                for (int v = 0; v < height; ++v) {
-                    for (int u = 0; u < width; ++u) {
-                        if (before[4 * static_cast<std::size_t>(v * width + u) + 3] != 0)
-                            nearest = std::min(nearest, std::max(std::abs(u - x), std::abs(v - y)));
-                    }
-                }
-                bool fromANearest = false;
-                for (int v = 0; v < height; ++v) {
-                    for (int u = 0; u < width; ++u) {
-                        const std::size_t from = 4 * static_cast<std::size_t>(v * width + u);
-                        fromANearest =
-                            fromANearest ||
-                            (before[from + 3] != 0 &&
-                             std::max(std::abs(u - x), std::abs(v - y)) == nearest &&
-                             std::equal(p.begin() + at, p.begin() + at + 3, before.begin() + from));
-                    }
-                }
+                // A covered pixel is its own nearest, so this also holds it to its old colour.
+                const bool fromANearest =
+                    std::any_of(nearest.begin(), nearest.end(),
+                                [now](const std::uint8_t* from) { return sameColour(now, from); });
                 ASSERT_TRUE(fromANearest) << "seed " << seed << " at " << x << "," << y;
             }
         }
@@ -232,7 +251,7 @@
                 ++clear;
                 continue;
             }
-            ASSERT_TRUE(std::equal(before, before + 3, after)) << x << "," << y;
+            ASSERT_TRUE(sameColour(before, after)) << x << "," << y;
             for (int i = 0; i < 3; ++i) {
                 least[i] = std::min<int>(least[i], before[i]);
                 greatest[i] = std::max<int>(greatest[i], before[i]);
